The record tests try missing, null and wrongly typed values on a few members of a record only. A reader that mishandled another member, or a drawing check that forgot one of the shown texts, could pass. I want each of the ten members covered with each kind of JSON value, both when a record is read alone and when it sits in a day's list. The tests should also show that a record that can't be drawn leaves its neighbours intact, and that a "#" outside the colours is kept. Existing checks must stay, and the program must not change.

The contract for a record is stated per role, not per field. The header says that the shown texts must be a string or null, with a missing key counting as null, that the colours must be strings, and that any other JSON type is an error. It also says that an entry can be drawn when the seven shown texts are present and both colours are readable.

The present rows of `respuesta_data` sample that contract by hand. One row sends `nombre` as null and another sends `coldif` as "rojo". Each is a good example, but each touches one member. The code behind the contract probably names every member separately, so a slip on one of them is exactly the mistake that such samples miss.

Suppose `dibujable` forgot `fecha`. The row with `nombre` null would still expect `7,033f75,d32f2f,no` and get it, because `nombre` is still looked at. Nothing in that row would say that `fecha` is ignored. The expected text has the same limit on the reading side: it carries the id, the two colours and whether the record can be drawn, so a wrong `sucursal` would not appear in it.

I therefore want a table that crosses the ten members with the kinds of value. Writing ninety rows by hand is possible, but nobody would read them, and a missing row would go unnoticed. A new data slot, `miembro_data`, can build them from two short lists. One gives each value together with its outcome for an id, a shown text and a colour. The other says which of those three roles each member plays.

A loop that builds expectations carries the risk of repeating the logic it is meant to check. I avoid that by keeping the outcomes as literals in the value list: "sí", "no" or "error" for each role. The loop only picks a column through a pointer to member. A reader can compare that list with the header's sentences directly, and no condition in the test decides what is right.

Nine values seem enough: an absent key, null, an empty string, a hexadecimal string, a string that is not hexadecimal, a number, a boolean, an object and a list. The string `0a1b2c` is useful because it is acceptable in every role, so it shows that each member is read from its own key. The string `rojo` separates the roles: it is an ordinary text for `nombre` but an unreadable colour for `colre`.

The empty string deserves its own place next to null. An empty text is present, so the record can be drawn, whereas a null text is absent and the record can't. For a colour, the empty string is accepted and counts as readable, since the header gives it a fully transparent colour, while null is refused. A picture that printed both as nothing would hide this, so the new helper `miembros` writes `hora=` for an empty text and `hora ausente` for a missing one.

That helper lists all ten members, and `miembros_habituales` holds the literal list for the usual record. For each row that can be read, the expected list is the usual one with a single line replaced. This is stronger than checking the changed member alone, because it also fails if a value leaks into another member or if a missing key disturbs the rest of the record.

Take the row for `fecha` with its key removed. `Registro::from_json` should succeed, `miembros` should give `fecha ausente` with the other nine lines as usual, and `dibujable` should say no. Now take the same row for `colre`: the expected outcome is "error", so both the single record and the list must be refused, and the slot ends there because there is no value to inspect.

I want each row to go through both entry points. `from_json` is the direct one and points at the member when it fails. `leer_historial` is probably what the rest of the program uses, and there the changed record is placed between two usual ones. A refused record must turn the whole answer into an error, and a readable one must leave three records, with the first and the last unchanged. The list is decoded with `charset=utf-8`, so that the accent in `direccion` comes out the same on both paths.

A table that expects errors has one trap: a typing slip in a row's own JSON would also give an error, and the row would pass for the wrong reason. So the slot first parses the record with `QJsonDocument` and requires an object before it looks at any outcome. This needs one more include from Qt Core, a library the test already relies on.

The table does not replace the hand-written rows. They use the compact picture and name their cases in plain words, and removing them would lower what is checked today for little gain. I add one to them instead: three records with the ids 1, 2 and 3, where the second lacks `fecha`. The expected text is `1,033f75,d32f2f,sí / 2,033f75,d32f2f,no / 3,033f75,d32f2f,sí`. The neighbouring rows for undrawable records hold a single record, so they can't show that its neighbours survive.

The last gap is in `campos_tal_cual`, which exists to show that texts arrive as sent. Its input changes `nombre` and `hora` only, and neither holds a "#". The header says that only the two colour texts lose that character. A reader that stripped it from every text would still return ` <b>Ana</b> ` there. With an id of ` #007 ` and a `direccion` of `Calle 5 #12`, the same mistake would give ` 007 ` and `Calle 5 12`, and the new comparisons would fail. The checks already in that slot keep their values.

Every expectation here comes from the header or from a rule that a current row already relies on, so I expect all of them to hold with the program as it stands. I leave the wording of the failures out: the header promises an error and says nothing of its text, so a check on it would pin down something nobody has promised. Row names combine the member and the value, such as `coldif null`, so a failure says at once which member and which kind of value is at fault.

@@ -2,6 +2,7 @@
 #include "red/servicio.h"
 #include "registros/registro.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,38 @@
     return partes.join(u" / "_s);
 }
 
+// All ten members of a record, in the order of registro_json: "hora=09:01:13" for one that is
+// present, "hora=" for an empty text and "hora ausente" for one the record lacks.
+QStringList miembros(const Registro &r)
+{
+    const auto linea = [](const QString &clave, const std::optional<QString> &valor) -> QString {
+        if (!valor)
+            return u"%1 ausente"_s.arg(clave);
+        return u"%1=%2"_s.arg(clave, *valor);
+    };
+    return {
+        linea(u"id"_s, r.id),
+        linea(u"nombre"_s, r.nombre),
+        linea(u"fecha"_s, r.fecha),
+        linea(u"colre"_s, r.colre),
+        linea(u"registro"_s, r.registro),
+        linea(u"hora"_s, r.hora),
+        linea(u"coldif"_s, r.coldif),
+        linea(u"diferencia"_s, r.diferencia),
+        linea(u"sucursal"_s, r.sucursal),
+        linea(u"direccion"_s, r.direccion),
+    };
+}
+
+// What miembros gives for registro_json() without changes, read as UTF-8.
+QStringList miembros_habituales()
+{
+    return {u"id=7"_s,          u"nombre=Ana"_s,       u"fecha=07/03/2024"_s,
+            u"colre=033f75"_s,  u"registro=Entrada"_s, u"hora=09:01:13"_s,
+            u"coldif=d32f2f"_s, u"diferencia=+00:01"_s, u"sucursal=Centro"_s,
+            u"direccion=Av. Juárez 100"_s};
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row made by the slot of the same name plus _data.
@@ -74,6 +107,8 @@
 private slots:
     void respuesta_data();
     void respuesta();
+    void miembro_data();
+    void miembro();
     void juego_de_caracteres_data();
     void juego_de_caracteres();
     void campos_tal_cual();
@@ -138,6 +173,12 @@
         << "[" + registro_json({{"nombre", "null"}}) + "]" << u"7,033f75,d32f2f,no"_s;
     QTest::newRow("color no hexadecimal: no se puede dibujar")
         << "[" + registro_json({{"coldif", R"("rojo")"}}) + "]" << u"7,033f75,rojo,no"_s;
+    // The records around such a one are still read and drawn, and it keeps its place.
+    QTest::newRow("entre dos que sí se dibujan")
+        << "[" + registro_json({{"id", R"("1")"}}) + ","
+               + registro_json({{"id", R"("2")"}, {"fecha", "-"}}) + ","
+               + registro_json({{"id", R"("3")"}}) + "]"
+        << u"1,033f75,d32f2f,sí / 2,033f75,d32f2f,no / 3,033f75,d32f2f,sí"_s;
     // The first 60 bytes end inside the value of colre, just after "#033, which leaves the string,
     // the object and the list open.
     QTest::newRow("JSON cortado") << QByteArray("[" + uno).left(60) << u"error"_s;
@@ -156,6 +197,99 @@
     // leaves direccion out, so the expected texts don't depend on it.
     QTEST(describir(leer_historial(Servicio::decodificar(cuerpo, u"application/json"_s))),
           "esperado");
+}
+
+void PruebaRegistro::miembro_data()
+{
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<QString>("leido");
+    QTest::addColumn<QString>("resultado");
+
+    // What a value does depends on the part its member plays: the id, a shown text or a colour.
+    // "sí" and "no" tell whether the record that was read can be drawn; "error" means refused.
+    struct Valor {
+        const char *nombre;
+        const char *json;
+        QString leido;  // what follows the member's name in miembros()
+        QString id;
+        QString texto;
+        QString color;
+    };
+    const QString si = u"sí"_s;
+    const QString no = u"no"_s;
+    const QString error = u"error"_s;
+    const QList<Valor> valores{
+        {"ausente", "-", u" ausente"_s, si, no, error},
+        {"null", "null", u" ausente"_s, si, no, error},
+        {"cadena vacía", R"("")", u"="_s, si, si, si},
+        {"cadena hexadecimal", R"("0a1b2c")", u"=0a1b2c"_s, si, si, si},
+        {"cadena no hexadecimal", R"("rojo")", u"=rojo"_s, si, si, no},
+        {"número", "5", QString(), error, error, error},
+        {"booleano", "true", QString(), error, error, error},
+        {"objeto", "{}", QString(), error, error, error},
+        {"lista", "[]", QString(), error, error, error},
+    };
+    const QList<std::pair<const char *, QString Valor::*>> papeles{
+        {"id", &Valor::id},
+        {"nombre", &Valor::texto},
+        {"fecha", &Valor::texto},
+        {"colre", &Valor::color},
+        {"registro", &Valor::texto},
+        {"hora", &Valor::texto},
+        {"coldif", &Valor::color},
+        {"diferencia", &Valor::texto},
+        {"sucursal", &Valor::texto},
+        {"direccion", &Valor::texto},
+    };
+    for (const auto &[clave, papel] : papeles) {
+        for (const Valor &v : valores)
+            QTest::addRow("%s %s", clave, v.nombre)
+                << QByteArray(clave) << QByteArray(v.json) << v.leido << v.*papel;
+    }
+}
+
+void PruebaRegistro::miembro()
+{
+    QFETCH(QByteArray, clave);
+    QFETCH(QByteArray, valor);
+    QFETCH(QString, leido);
+    QFETCH(QString, resultado);
+
+    // A slip in the row's own JSON would pass for a refusal, so it is ruled out first.
+    const QByteArray json = registro_json({{clave, valor}});
+    const QJsonDocument documento = QJsonDocument::fromJson(json);
+    QVERIFY(documento.isObject());
+
+    // The record is read alone and also between two usual ones.
+    const QByteArray uno = registro_json();
+    const auto suelto = Registro::from_json(documento.object());
+    const auto en_lista = leer_historial(Servicio::decodificar(
+        "[" + uno + "," + json + "," + uno + "]", u"application/json; charset=utf-8"_s));
+    const bool legible = resultado != u"error"_s;
+    QCOMPARE(suelto.ok(), legible);
+    QCOMPARE(en_lista.ok(), legible);
+    if (!legible)
+        return;
+
+    // Just the line of the changed member may differ from the usual record.
+    QStringList esperados = miembros_habituales();
+    const QString nombre = QString::fromLatin1(clave);
+    const QString prefijo = nombre + u'=';
+    for (QString &linea : esperados) {
+        if (linea.startsWith(prefijo))
+            linea = nombre + leido;
+    }
+    const bool se_dibuja = resultado == u"sí"_s;
+    QCOMPARE(miembros(*suelto), esperados);
+    QCOMPARE(dibujable(*suelto), se_dibuja);
+
+    QVERIFY(*en_lista && (*en_lista)->size() == 3);
+    const QList<Registro> &registros = **en_lista;
+    QCOMPARE(miembros(registros.at(0)), miembros_habituales());
+    QCOMPARE(miembros(registros.at(1)), esperados);
+    QCOMPARE(dibujable(registros.at(1)), se_dibuja);
+    QCOMPARE(miembros(registros.at(2)), miembros_habituales());
 }
 
 void PruebaRegistro::juego_de_caracteres_data()
@@ -191,7 +325,12 @@
 {
     // Nothing is trimmed or parsed: white space and odd texts reach the screen as sent.
     const auto leido = leer_historial(Servicio::decodificar(
-        "[" + registro_json({{"nombre", R"(" <b>Ana</b> ")"}, {"hora", R"("")"}}) + "]",
+        "["
+            + registro_json({{"nombre", R"(" <b>Ana</b> ")"},
+                             {"hora", R"("")"},
+                             {"id", R"(" #007 ")"},
+                             {"direccion", R"("Calle 5 #12")"}})
+            + "]",
         u"application/json"_s));
     QVERIFY(leido && *leido);
     const Registro &r = (*leido)->at(0);
@@ -203,6 +342,9 @@
     QCOMPARE(r.registro.value_or(QString()), u"Entrada"_s);
     QCOMPARE(r.diferencia.value_or(QString()), u"+00:01"_s);
     QCOMPARE(r.sucursal.value_or(QString()), u"Centro"_s);
+    // Only the two colours lose their "#"; in any other text it is part of what was sent.
+    QCOMPARE(r.id.value_or(QString()), u" #007 "_s);
+    QCOMPARE(r.direccion.value_or(QString()), u"Calle 5 #12"_s);
     // hora is empty but present, and that is enough to draw the record; without the member the
     // answer would be no.
     QVERIFY(dibujable(r));
